The tests for the report wizard build a report from a single set of answers: fields CITY and NAME, one group on CITY, and a preview afterwards. A run without groups, a run with several groups and a run that ends in the designer are not covered. Nor is a repeat run over a report that already has groups. The detail band is checked only by how many objects it holds, so the wrong field there would pass. Please cover these runs and check which fields the detail band shows. Also cover reordering the chosen fields and groups, and removing a group.

The wizard is exercised end to end by a script assigned to `wizard.RunDialog`. That script is a lambda written inside the test. It selects CITY and NAME on the state, steps forward, adds CITY as a group, steps three more times and clicks `previewReport`. Every answer is a literal inside the lambda, so another combination of answers needs another copy of the whole walk.

That explains the gap. The other script assigned to `RunDialog` only returns false, to play Cancel. So the report that gets built always has one group, and `AfterAction()` is only compared with `waPreview`. A wizard that always asked for a preview, or that mishandled an empty group list, would pass these checks.

The check on the detail band is weak too. It expects `ObjectCount()` to be 1, and its message explains that NAME remains while CITY stands in its group header. The count alone does not say that. If CITY stayed in the detail band and NAME moved away, the count would still be 1 and the check would still pass.

I want the answers to be an argument. A fixture helper called `answering` takes the field names, the group names and the wanted after action, and returns the function that `RunDialog` expects. The walk stays the same as in the inline script: select the fields, show the dialog, go next, add the groups, then go next three times. The check that "Orders" is the chosen data moves into the helper, so each scripted run makes it.

The groups have to be added after the first `next()`, not together with the fields. Leaving the fields page forward starts the groups again, so groups added earlier would be lost. The present script already respects that order, and the helper keeps it.

The number of steps does not depend on the answers. With groups the walk passes the group layouts page, and without groups it passes the simple layouts page, so three steps from the groups page end on the finish page either way. I add an expectation that the current page is `FinishPage`, because a script that stopped early would otherwise either look for the preview button on the wrong page or finish without anyone noticing.

For the after action I reuse `TppWizardAfterAction` instead of a bool, since `waPreview` and `waDesign` read clearly at the call. With `waPreview` the helper clicks `previewReport` as today. With `waDesign` it clicks nothing, because the state starts with `previewAfterwards` false. That pins the default a user gets by simply finishing. I check it on a wizard that has not run before, so the test makes no claim about how a second run resets an earlier preview request.

To say which fields the detail band shows, I add `detailFields()`. It copies the band's objects, sorts them by `mmLeft()` and collects each non-empty `DataField()`. Sorting by position matters because the object list is the drawing order, while a reader of the report sees left to right. Skipping components without a field means that a label or a line would not disturb the comparison. The existing object count stays beside it, so extra objects are still caught in that test.

Take the answers CITY and NAME with a group on CITY. Today the test learns that the detail band has one object. With the helper it also learns that `detailFields()` is NAME. If the builder left CITY there instead, the count would still be 1, but the list would be CITY and the test would fail.

Now take the same two fields without a group. No present run gives these answers. With the new case, `GroupCount()` must be 0, `AfterAction()` must be `waDesign`, and the detail band must show CITY and then NAME. I choose CITY first on purpose: the fixture's table defines NAME before CITY, so a builder that fell back to the table's order would give NAME and then CITY and fail.

For several groups I use NAME, CITY and AMOUNT as fields, with CITY and NAME as groups in that order. Group 0 must break on CITY and group 1 on NAME, which is the reverse of the order in which those fields were selected. That separates group priority from field order. The layout is the stepped one that the wizard takes when there are groups, so both group fields should leave the detail band and only AMOUNT should remain.

The same test then runs the wizard again over the same report, with NAME as the one field and no groups. `connectWizardToReport` is documented to hand over the report reset to a new one, so the two groups must be gone and the detail band must show just NAME. Without that check, groups left over from an earlier run could slip through, because the runs that build a report today all start from the fixture's fresh one.

The order of fields and groups can also be changed on the state itself, and that deserves a small test without building a report. Selecting NAME, CITY and AMOUNT and then calling `moveSelected(2, 0)` must give AMOUNT, NAME, CITY. I move the last entry to the front because the target index 0 has one meaning, whereas a move towards the end could be read as before or after the removal. In the same way, `moveGroup(1, 0)` turns NAME, CITY into CITY, NAME, and `removeGroup` on CITY leaves NAME. The selected fields must come through the group changes untouched, since ungrouping a field is not the same as dropping it from the report.

The remaining adjustments are small. `std::stable_sort` needs `<algorithm>`, and the helper's return type needs `<functional>`. `TppComponent` is complete through `TppDBText.h`, whose class builds on it. The opening comment speaks of one last test that drives `Execute`, which stops being true, so it has to speak of several tests and of answers that differ between them. The wizard itself needs no change.

@@ -3,8 +3,9 @@
  * pages next and back reach, what the state keeps or resets on the way, how a new data name clears
  * the choices and which fields can form groups. The fixture builds a state offering "Orders",
  * whose fields come from `pipelineFields` on the fixture report, then shows the dialog.
- * Information messages go into `told` instead of a message box. The last test drives
- * `TppReportWizard::Execute` through a scripted `RunDialog` and checks the report it builds.
+ * Information messages go into `told` instead of a message box. The last tests drive
+ * `TppReportWizard::Execute` through a scripted `RunDialog`, each with its own answers, and check
+ * the reports it builds.
  */
 #include "WizardDataFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,41 @@
     }
     void choose(const char* radio) { child<QRadioButton>(radio)->click(); }
 
+    // A `RunDialog` that answers the pages with these fields in print order, these groups in
+    // priority order and what to show afterwards, and then ends as Finish does.
+    static std::function<bool(ReportWizardDialog&)> answering(const QStringList& fieldNames,
+                                                              const QStringList& groupNames,
+                                                              TppWizardAfterAction after) {
+        return [fieldNames, groupNames, after](ReportWizardDialog& shown) {
+            ReportWizardState& chosen = shown.state();
+            EXPECT_EQ(chosen.dataName(), "Orders") << "the only data is chosen";
+            for (const QString& name : fieldNames)
+                chosen.selectField(name);
+            shown.show();
+            shown.next();
+            // Leaving the fields page clears the groups, so they are added only now.
+            for (const QString& name : groupNames)
+                chosen.addGroup(name);
+            for (int step = 0; step < 3; ++step)
+                shown.next();
+            EXPECT_EQ(shown.currentId(), ReportWizardDialog::FinishPage);
+            if (after == waPreview)
+                shown.currentPage()->findChild<QRadioButton*>(QStringLiteral("previewReport"))->click();
+            return true;
+        };
+    }
+    // The fields the report's detail band shows, from left to right.
+    QStringList detailFields() const {
+        QList<TppComponent*> objects = report->GetBand(btDetail)->Objects();
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const TppComponent* a, const TppComponent* b) { return a->mmLeft() < b->mmLeft(); });
+        QStringList names;
+        for (const TppComponent* object : objects)
+            if (!object->DataField().isEmpty())
+                names << object->DataField();
+        return names;
+    }
+
     ReportWizardState state;
     std::unique_ptr<ReportWizardDialog> dialog;
     QStringList told;
@@ -141,6 +179,24 @@
     EXPECT_EQ(state.groupableFields(), (QStringList{"NAME", "AMOUNT"}));
 }
 
+// Fields and groups keep the order they were chosen in until one is moved. Moving or removing a
+// group leaves the selected fields as they are.
+TEST_F(ReportWizardDialogTest, FieldsAndGroupsCanBeReordered) {
+    for (const char* name : {"NAME", "CITY", "AMOUNT"})
+        state.selectField(QLatin1String(name));
+    state.moveSelected(2, 0);
+    EXPECT_EQ(state.selectedFields(), (QStringList{"AMOUNT", "NAME", "CITY"}));
+
+    state.addGroup(QStringLiteral("NAME"));
+    state.addGroup(QStringLiteral("CITY"));
+    EXPECT_EQ(state.groupFields(), (QStringList{"NAME", "CITY"}));
+    state.moveGroup(1, 0);
+    EXPECT_EQ(state.groupFields(), (QStringList{"CITY", "NAME"}));
+    state.removeGroup(QStringLiteral("CITY"));
+    EXPECT_EQ(state.groupFields(), QStringList{"NAME"});
+    EXPECT_EQ(state.selectedFields(), (QStringList{"AMOUNT", "NAME", "CITY"}));
+}
+
 // The scripted dialog picks fields and adds a group directly on the state. It then steps from the
 // fields page through groups, group layouts and styles to the finish page and picks a preview
 // there. `Execute` must build the report the wizard was handed, keep its pipeline and ask for a
@@ -149,20 +205,7 @@
     report->SetDataPipeline(pipeline);
     TppReportWizard wizard;
     connectWizardToReport(wizard, *report);
-    wizard.RunDialog = [](ReportWizardDialog& shown) {
-        ReportWizardState& chosen = shown.state();
-        EXPECT_EQ(chosen.dataName(), "Orders") << "the only data is chosen";
-        chosen.selectField(QStringLiteral("CITY"));
-        chosen.selectField(QStringLiteral("NAME"));
-        shown.show();
-        shown.next();
-        chosen.addGroup(QStringLiteral("CITY"));
-        shown.next();
-        shown.next();
-        shown.next();
-        shown.currentPage()->findChild<QRadioButton*>(QStringLiteral("previewReport"))->click();
-        return true;
-    };
+    wizard.RunDialog = answering(QStringList{"CITY", "NAME"}, QStringList{"CITY"}, waPreview);
     ASSERT_TRUE(wizard.Execute());
     EXPECT_EQ(wizard.Report(), report);
     EXPECT_EQ(wizard.AfterAction(), waPreview);
@@ -172,6 +215,7 @@
     // With the default stepped layout, CITY moves into its group header, so only NAME remains in
     // the detail band.
     EXPECT_EQ(report->GetBand(btDetail)->ObjectCount(), 1) << "NAME; CITY stands in its group header";
+    EXPECT_EQ(detailFields(), QStringList{"NAME"});
 
     wizard.RunDialog = [](ReportWizardDialog&) { return false; };
     const int bands = report->BandCount();
@@ -179,3 +223,36 @@
     EXPECT_FALSE(wizard.Execute()) << "Cancel";
     EXPECT_EQ(report->BandCount(), bands) << "a cancelled wizard leaves the report alone";
 }
+
+// Without groups both fields stand in the detail band. CITY is chosen before NAME, against the
+// order of the data, and must print first. Finishing without picking a preview asks for the design.
+TEST_F(ReportWizardDialogTest, ExecuteWithoutGroupsKeepsThePrintOrderAndAsksForTheDesign) {
+    report->SetDataPipeline(pipeline);
+    TppReportWizard wizard;
+    connectWizardToReport(wizard, *report);
+    wizard.RunDialog = answering(QStringList{"CITY", "NAME"}, QStringList(), waDesign);
+    ASSERT_TRUE(wizard.Execute());
+    EXPECT_EQ(wizard.AfterAction(), waDesign);
+    EXPECT_EQ(report->GroupCount(), 0);
+    EXPECT_EQ(detailFields(), (QStringList{"CITY", "NAME"}));
+}
+
+// The first group chosen becomes the outermost one, whatever the order of the fields. Another run
+// over the same report starts it afresh, so nothing of the earlier groups remains.
+TEST_F(ReportWizardDialogTest, ExecuteNestsTheGroupsByPriorityAndStartsTheReportAfresh) {
+    report->SetDataPipeline(pipeline);
+    TppReportWizard wizard;
+    connectWizardToReport(wizard, *report);
+    wizard.RunDialog =
+        answering(QStringList{"NAME", "CITY", "AMOUNT"}, QStringList{"CITY", "NAME"}, waDesign);
+    ASSERT_TRUE(wizard.Execute());
+    ASSERT_EQ(report->GroupCount(), 2);
+    EXPECT_EQ(report->Group(0)->BreakName(), "CITY");
+    EXPECT_EQ(report->Group(1)->BreakName(), "NAME");
+    EXPECT_EQ(detailFields(), QStringList{"AMOUNT"}) << "the others stand in their group headers";
+
+    wizard.RunDialog = answering(QStringList{"NAME"}, QStringList(), waDesign);
+    ASSERT_TRUE(wizard.Execute());
+    EXPECT_EQ(report->GroupCount(), 0) << "the earlier groups are gone";
+    EXPECT_EQ(detailFields(), QStringList{"NAME"});
+}
